The small-position checks of the strong computer all sit in one test, so a failed assertion in an early position can hide the later ones. Several of those decisions are not checked for legality or for leaving the game unchanged, although whole games are held to both. Failure messages there are just two bare numbers.

Let independent positions pass or fail on their own, hold every small-position decision to the whole-game conditions, and say clearly what was chosen. Also cover the opening road, a turn in which nothing is affordable, and the position's value around the winning city.

The test PlainlyBestMoves works through three separate boards one after the other: an opening settlement, a city that reaches the target, and a bank trade at the wool harbour that leads to a settlement. They share a single variable `a` and a single test body. Nothing in the harbour position depends on the city, yet the city part ends with `ASSERT_TRUE(actionListed(city))`, which leaves the whole test when it fails. A legality problem with the city therefore means that the harbour is never tried.

The second weakness is uneven strictness. In whole games, a strong decision is wrapped in two snapshots and then looked up with `actionListed`. In the small positions the opening settlement and the final settlement are compared only by kind and spot, and the decision with an offer on the table is compared only by kind. None of the small decisions is checked for leaving the state alone. If `strongDecision` forgot to put a card back on one of these boards, the test would still pass as long as the move was right.

That matters because the small boards are the easiest place to understand a fault. A state leak found in a whole game comes with a seed and a long history, while the same leak on a board with one settlement and five cards can be read at once. The strong computer is documented to leave the game state as it found it, so demanding this on the small boards adds no new promise.

I move the two conditions out of `playChecked` into one helper, `checkedDecision`, which takes the decision, compares the snapshots, checks legality and returns the action. The alternative is to copy the two checks beside each small decision, but the legality condition has an exception that is easy to get wrong in copies. In the step KI_TRADE, any answer other than ACT_TRADE means that the offer is carried out, so such an answer need not be in the list of legal actions. Keeping that exception in one place is the main reason for a shared helper.

The helper takes a text that opens its messages. `playChecked` passes the word seed and the seed number, so its messages read as they do today: for seed 10007, a changed state is still reported as "seed 10007: the decision changed" followed by the names of the entries. The small positions pass a short description of the board instead. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void. It also matches what `playChecked` does now, where these failures do not stop the game.

The messages of the small positions improve through a second helper, `told`. Suppose the opening chose spot 40 instead of spot 20. The present output adds "2 40", since ACT_SETTLEMENT has the value 2, and the reader has to know which number is which. The new output starts with "action 2 at 40" and goes on with the kinds paid and wanted, in the wording that the whole-game check already uses.

The single test then becomes several. The opening settlement, the city and the harbour each get their own test, so a fatal failure in one no longer skips the others. The harbour trade, the offer on the table and the settlement after it stay together, because they follow one plan through consecutive steps on the same board. The old test name disappears, while the suite name StrongChoices stays. If a build script or a filter selects the test by its full name, that still has to be checked.

The opening road is the first new case. The machine has a step KI_OPENING_ROAD, and the small positions do not reach it. I put a settlement of seat 1 on spot 20, set `firstTime` to 1 so that the road after the first settlement is due, and expect an ACT_ROAD. I do not name an edge, because which direction is best depends on weights that the simulator tunes. What the rules do fix is that the road leaves the fresh settlement, so the test looks up the chosen edge in `availableCheck2` and requires spot 20 at one of its two ends.

The second new case is a turn in which nothing can be done. At spot 3 the wool harbour gives a rate of 2, which the existing trade check also expects. With no cards, or with one wool, the bank accepts nothing, and wool alone pays for no road, settlement or city. The end of the turn is then the one legal action, so the expected answer, ACT_END_TURN, follows from the rules alone and not from the tuning.

I read the rate with `harbourRates` and loop over every wool count below it, after asserting that it is 2. Writing the counts 0 and 1 directly would be shorter, but the test would then not show why one wool is the boundary. I deliberately leave out a hand of exactly two wool. There a trade is legal, but whether it is worth making is a matter of judgement, and a test should not fix that by accident.

The third addition concerns the city. Seat 1 has nine points and holds one wood, two grain, three ore and one clay, so both the city and a road can be paid for. At present the test checks that the city is chosen and is legal. `strongValue` is the measure behind such choices, so I also read it before the city, after `playAction`, and after `undoAction`. It has to rise once the target is reached, and it has to be the same number again once the city is taken back.

For that last comparison I use plain equality on the float. `undoAction` is documented to leave the state exactly as it was, and the value is computed from the state, so the same inputs go through the same arithmetic. A tolerance would hide a card or a point that came back wrong with a small weight. For the rise I only ask for a greater value, because the size of the step belongs to the weights. The check that the action is the city on spot 20 becomes fatal, since playing any other action would make the value checks meaningless.

The offer case shows the legality exception at work. With two wool on the table for one grain and the machine in KI_TRADE, the present line requires only that the answer is not another unit. Under the new line the same answer is also checked for an unchanged state, and the legality lookup is skipped because the offer is simply carried out. After that, with one each of wood, wool, grain and clay and `build` set, the expected settlement on spot 5 must now be a listed action as well as the right spot.

In `playChecked` the strong block shrinks to a call of the helper and the existing count of decisions. It still takes one decision per checked step, so the cost of the long games should stay where it is. I add no further whole games or seeds, because each would lengthen the run without making a failure easier to read. The opening comment of the file is widened, as the promise about legality and an unchanged game now covers the small positions too.

@@ -1,4 +1,4 @@
-// The strong computer: plainly best moves in small positions, and whole games in which every
+// The strong computer: plainly best moves in small positions, and whole games. In both, every
 // decision is a legal action and leaves the game as it found it.
 #include "game_test_util.h"
 
@@ -43,7 +43,28 @@
     return a.kind == kind && a.at == at;
 }
 
-TEST(StrongChoices, PlainlyBestMoves) {
+// An action in the words of a failure message.
+std::string told(const Action& a) {
+    return "action " + std::to_string(a.kind) + " at " + std::to_string(a.at) + " pay " +
+           std::to_string(a.pay) + " want " + std::to_string(a.want);
+}
+
+// The strong computer's decision for the seat on turn, held to what all of them promise: it is
+// a legal action and leaves the game as it was. `where` opens the failure messages.
+Action checkedDecision(const std::string& where) {
+    const Snapshot before = takeSnapshot();
+    const Action a = strongDecision();
+    const Snapshot after = takeSnapshot();
+    EXPECT_TRUE(before.same(after)) << where << ": the decision changed "
+                                    << joined(before.diff(after));
+    // In the trade step anything but a unit carries the offer out.
+    const bool acted = kiTurn != KI_TRADE || a.kind == ACT_TRADE;
+    EXPECT_TRUE(!acted || actionListed(a))
+        << where << ", player " << player << ", step " << kiTurn << ": " << told(a);
+    return a;
+}
+
+TEST(StrongChoices, OpeningTakesTheRichestSpot) {
     // The opening: one spot brings far more than any other.
     strongOnTurn(KI_OPENING_SETTLEMENT);
     firstTime = 0;
@@ -51,9 +72,23 @@
     tile(40, 0, FIELD, 9);
     tile(20, 0, FOREST, 6), tile(20, 1, FIELD, 8), tile(20, 2, MOUNTAIN, 5);
     tile(33, 0, CLAYPIT, 4);
-    Action a = strongDecision();
-    EXPECT_TRUE(is(a, ACT_SETTLEMENT, 20)) << a.kind << " " << a.at;
-
+    const Action a = checkedDecision("opening settlement");
+    EXPECT_TRUE(is(a, ACT_SETTLEMENT, 20)) << told(a);
+}
+
+TEST(StrongChoices, OpeningRoadLeavesTheFreshSettlement) {
+    // Which way the road goes is a matter of the weights; where it starts is not.
+    strongOnTurn(KI_OPENING_ROAD);
+    firstTime = 1;
+    build = true;
+    tile(20, 0, FOREST, 6), tile(20, 1, FIELD, 8), tile(20, 2, MOUNTAIN, 5);
+    settle(20, 1);
+    const Action a = checkedDecision("opening road");
+    ASSERT_EQ(a.kind, ACT_ROAD) << told(a);
+    EXPECT_TRUE(availableCheck2[a.at][0] == 20 || availableCheck2[a.at][1] == 20) << told(a);
+}
+
+TEST(StrongChoices, CityThatReachesTheTargetBeatsARoad) {
     // Both a city and a road are affordable; the city reaches the target.
     strongOnTurn(KI_BUILD);
     build = true;
@@ -63,11 +98,18 @@
     streets[30] = 1;
     resources[1][0] = 9;
     hand(1, 1, 0, 2, 3, 1);
-    a = strongDecision();
-    EXPECT_TRUE(is(a, ACT_CITY, 20)) << a.kind << " " << a.at;
-    const Action city = a;
+    const Action city = checkedDecision("winning city");
+    ASSERT_TRUE(is(city, ACT_CITY, 20)) << told(city);
     ASSERT_TRUE(actionListed(city));
-
+    // The value of the position rises with the city and is the old one without it.
+    const float before = strongValue(1);
+    playAction(1, city);
+    EXPECT_GT(strongValue(1), before);
+    undoAction(1, city);
+    EXPECT_EQ(strongValue(1), before);
+}
+
+TEST(StrongChoices, HarbourTradeLeadsToTheSettlement) {
     // Two wool at the wool harbour buy the grain a settlement lacks.
     strongOnTurn(KI_DECIDE);
     settle(3, 1);
@@ -75,8 +117,8 @@
     tile(5, 0, FOREST, 8);
     tile(3, 0, PASTURE, 6);
     hand(1, 1, 3, 0, 0, 1);
-    a = strongDecision();
-    EXPECT_EQ(a.kind, ACT_TRADE);
+    Action a = checkedDecision("wool harbour");
+    EXPECT_EQ(a.kind, ACT_TRADE) << told(a);
     EXPECT_EQ(a.pay, WOOL);
     EXPECT_EQ(a.want, GRAIN);
     EXPECT_EQ(a.rate, 2);
@@ -86,14 +128,29 @@
     tradeArray[WOOL - 1][0] = 2;
     tradeArray[GRAIN - 1][1] = 1;
     kiTurn = KI_TRADE;
-    EXPECT_NE(strongDecision().kind, ACT_TRADE);
+    EXPECT_NE(checkedDecision("offer on the table").kind, ACT_TRADE);
     trade = false;
     tradeArray[WOOL - 1][0] = tradeArray[GRAIN - 1][1] = 0;
     hand(1, 1, 1, 1, 0, 1);
     kiTurn = KI_BUILD;
     build = true;
-    a = strongDecision();
-    EXPECT_TRUE(is(a, ACT_SETTLEMENT, 5)) << a.kind << " " << a.at;
+    a = checkedDecision("settlement after the trade");
+    EXPECT_TRUE(is(a, ACT_SETTLEMENT, 5)) << told(a);
+}
+
+TEST(StrongChoices, TooFewCardsForAnythingEndTheTurn) {
+    // Wool alone pays for no piece, and below the bank's rate it buys nothing either.
+    strongOnTurn(KI_DECIDE);
+    tile(3, 0, PASTURE, 6);
+    settle(3, 1);
+    int rates[5];
+    harbourRates(1, rates);
+    ASSERT_EQ(rates[WOOL - 1], 2);
+    for (int wool = 0; wool < rates[WOOL - 1]; wool++) {
+        hand(1, 0, wool, 0, 0, 0);
+        const Action a = checkedDecision(std::to_string(wool) + " wool in hand");
+        EXPECT_EQ(a.kind, ACT_END_TURN) << told(a);
+    }
 }
 
 // The computer decides in the passes where its machine's wait ran out in a deciding step.
@@ -156,15 +213,7 @@
                                                      << joined(before.diff(takeSnapshot()));
         }
         if (decidesNow() && strongSeat()) {
-            const Snapshot before = takeSnapshot();
-            const Action a = strongDecision();
-            EXPECT_TRUE(before.same(takeSnapshot())) << "seed " << seed << ": the decision changed "
-                                                     << joined(before.diff(takeSnapshot()));
-            // In the trade step anything but a unit carries the offer out.
-            const bool acted = kiTurn != KI_TRADE || a.kind == ACT_TRADE;
-            EXPECT_TRUE(!acted || actionListed(a))
-                << "seed " << seed << ", player " << player << ", step " << kiTurn << ": action "
-                << a.kind << " at " << a.at << " pay " << a.pay << " want " << a.want;
+            checkedDecision("seed " + std::to_string(seed));
             decisions++;
         }
         idle();
